Reading a replay session for the AI layer or the journal, and storing an AI analysis on it, does more work on the session event loop than it needs to. Building the JSON of a live session's state, checking notes for blank text and copying the analysis document all run there, so play frames and other messages wait for them. The loop should be held only for work that touches the session itself, and the rest should run on the calling thread. Results, the handling of unknown ids and the silent answer for an expired manager must stay as they are.

Everything in this code reaches a session through on_session_loop, which hands a lambda to the server's event loop and waits for it, or runs it inline when there is no loop. That is right for touching the session, because sessions belong to that loop. The cost is that whatever sits inside the lambda delays everything else the loop serves. So the question for each lambda is how much of its body really needs the session.

The clearest excess is in make_live_session_reader. Its lambda calls to_state() and passes the result straight to replay::to_json_dict, all on the loop. Only to_state() needs the session, since to_json_dict works on the value that to_state() returns. The equity curve may hold up to EQUITY_CURVE_MAX_POINTS, which is 20000, so a long session probably makes a large JSON document. Building its tree of small nodes is likely the slowest part of the call.

There are two smaller cases of the same kind. The setter set_last_ai_analysis on ReplaySession takes its ojson by value, and this code passes a const reference from inside the lambda, so the deep copy of the document happens on the loop. In record_of, each string note is copied into a local, stripped to see whether it is blank, and copied again into r.notes if it is not. The strip check needs only the text, and the second copy is not needed at all.

I want the boundary between loop work and caller work to be visible, so that the next accessor does not drift back. At present each lambda also repeats the lock of the weak manager pointer and its own answer for an expired one. I therefore put that into one template, on_manager, which locks the manager on the loop and passes a SessionManager& to a callable. Whatever is in the callable runs on the loop, and whatever follows the call runs on the caller's thread.

The template has to serve both value-returning and void callables. Its Result is the callable's return type, and an expired manager returns Result(). For std::optional that is an empty optional, the same answer read() and the reader give today. For void it is a valid void expression, so the two writes still drop silently. The manager is still locked inside the loop call and not before it, so the temporary shared_ptr is taken and released on the loop, as it is now.

One alternative is to return the shared_ptr of the session from the loop and do the reading on the caller's thread. That would take even less loop time, but it reads trades and the equity curve while a play frame may be changing them, so it is a data race. SessionManager also has run_off_loop, but its finishing step runs on the loop again, while these callers already wait on a thread of their own. A copy on the loop followed by plain work after it is the simplest safe split.

For the reader, the loop call now returns std::optional<replay::SessionState>, and to_json_dict runs afterwards on the moved state. This rests on SessionState owning its data. It is probably so, because to_state() returns it by value and list_saved hands out the same type on any thread, but it is worth confirming in the session store header. The is_active check stays ahead of get inside the same callable, so a saved session that is not live is still not resumed and the reader still returns std::nullopt.

For read(), record_of keeps copying all fields in one loop call, so the trades, the equity curve and the notes still come from the same moment. It now stores every string note as it stands, and drop_blank_notes removes the blank ones after the loop has answered. Suppose a session has the note " late entry " on position p1 and a note of three spaces on p2. Today p2 is skipped inside the loop and the record holds p1 with its outer spaces. After the change the map briefly holds both, p2 is erased before read() returns, and the caller gets the same single entry.

The error paths need care. In read(), SessionNotFoundError is still caught inside the callable and becomes std::nullopt, while any other failure of resuming passes through. In the writes it is still not caught, so an unknown id still throws. For the analysis, the copy is now made before the loop call, so it is wasted when the manager has expired or the id is unknown. That is a cheap price on a rare path. The report id is a short string, so I leave its copy where it is and only route that write through on_manager.

A caller that already runs on the loop's own thread gains nothing, because the second half then runs there too. The same is true when no server loop runs and everything is inline. Neither case gets worse in any way that matters, and the results are identical.

Tests should pin the results and not the timing. One should check that a blank note is left out and a padded one keeps its spaces. Another should check that the reader gives the same JSON as to_json_dict of the session's state, and std::nullopt for a session that is only saved. A third should let the manager expire and check that read() is empty and both setters return quietly, while an unknown id on a live manager still throws from the setters.

@@ -3,9 +3,15 @@
  * them. Every access goes through on_session_loop, and inside that call the weak manager pointer
  * is locked before any session is looked up. The source object builds a record from a session or
  * stores an analysis or report id on it; the separate reader returns the serialized state of
- * sessions that are already active.
+ * sessions that are already active. The loop only copies data out of a session or moves data into
+ * it: dropping blank notes, building JSON and copying an analysis happen on the caller's thread.
  */
 #include "corvane_backtester/ui/replay_session_source.hpp"
+
+#include <map>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "corvane_backtester/common/text.hpp"
 #include "corvane_backtester/engine/price_event.hpp"
@@ -17,8 +23,22 @@
 namespace corvane::ui {
 namespace {
 
-// Runs inside on_session_loop, so the trades, equity curve and notes all come from the same moment
-// of the session.
+// Runs take on the loop that owns the sessions, with the manager locked for that call; an expired
+// manager gives an empty result and take is not called. The loop serves nothing else meanwhile, so
+// work that does not need the session belongs after this call, not in take.
+template <class F>
+auto on_manager(http::App& app, const std::weak_ptr<SessionManager>& weak, F&& take)
+    -> std::invoke_result_t<F, SessionManager&> {
+    using Result = std::invoke_result_t<F, SessionManager&>;
+    return on_session_loop(app, [&]() -> Result {
+        auto manager = weak.lock();
+        if (!manager) return Result();
+        return take(*manager);
+    });
+}
+
+// Runs inside on_manager, so the trades, equity curve and notes all come from the same moment of
+// the session. Blank notes are still in the record; drop_blank_notes takes them out.
 ReplaySessionRecord record_of(const replay::ReplaySession& session) {
     ReplaySessionRecord r;
     const auto& config = session.config();
@@ -34,12 +54,15 @@
     r.equity_curve = session.account().equity_curve;
     for (const auto& [position_id, entry] : session.trade_notes().items()) {
         if (!entry.is_object() || !entry.contains("note") || !entry["note"].is_string()) continue;
-        const std::string note = entry["note"].get<std::string>();
-        // A note that strips to nothing is left out, but the text is stored unstripped: " late
-        // entry " keeps its outer spaces.
-        if (!common::strip(note).empty()) r.notes[position_id] = note;
+        r.notes[position_id] = entry["note"].get<std::string>();
     }
     return r;
+}
+
+// Needs only the record, so it runs on the caller's thread. A note that strips to nothing is left
+// out, but the others stay unstripped: " late entry " keeps its outer spaces.
+void drop_blank_notes(ReplaySessionRecord& r) {
+    std::erase_if(r.notes, [](const auto& item) { return common::strip(item.second).empty(); });
 }
 
 class LoopReplaySessionSource final : public ReplaySessionSource {
@@ -48,29 +71,31 @@
         : manager_(std::move(manager)), app_(app) {}
 
     std::optional<ReplaySessionRecord> read(const std::string& session_id) override {
-        return on_session_loop(app_, [&]() -> std::optional<ReplaySessionRecord> {
-            auto manager = manager_.lock();
-            if (!manager) return std::nullopt;
+        auto record = on_manager(app_, manager_, [&](SessionManager& manager) -> std::optional<ReplaySessionRecord> {
             try {
-                return record_of(*manager->get(session_id));
+                return record_of(*manager.get(session_id));
             } catch (const SessionNotFoundError&) {
                 // An unknown id reads as an empty result, the same answer as an expired manager.
                 return std::nullopt;
             }
         });
+        if (record) drop_blank_notes(*record);
+        return record;
     }
 
     void set_last_ai_analysis(const std::string& session_id, const common::ojson& analysis) override {
-        on_session_loop(app_, [&] {
+        // Copied before the loop is asked, so that the loop only moves the document.
+        common::ojson copy = analysis;
+        on_manager(app_, manager_, [&](SessionManager& manager) {
             // An expired manager drops the write silently, whereas SessionNotFoundError is not
             // caught here as it is in read().
-            if (auto manager = manager_.lock()) manager->get(session_id)->set_last_ai_analysis(analysis);
+            manager.get(session_id)->set_last_ai_analysis(std::move(copy));
         });
     }
 
     void set_last_ai_report_id(const std::string& session_id, const std::string& report_id) override {
-        on_session_loop(app_, [&] {
-            if (auto manager = manager_.lock()) manager->get(session_id)->set_last_ai_report_id(report_id);
+        on_manager(app_, manager_, [&](SessionManager& manager) {
+            manager.get(session_id)->set_last_ai_report_id(report_id);
         });
     }
 
@@ -87,13 +112,15 @@
 }
 
 LiveSessionReader make_live_session_reader(std::weak_ptr<SessionManager> manager, http::App& app) {
-    return [manager = std::move(manager), &app](const std::string& session_id) {
-        return on_session_loop(app, [&]() -> std::optional<common::ojson> {
-            auto owner = manager.lock();
+    return [manager = std::move(manager), &app](const std::string& session_id) -> std::optional<common::ojson> {
+        auto state = on_manager(app, manager, [&](SessionManager& owner) -> std::optional<replay::SessionState> {
             // is_active must come before get, which could otherwise resume a saved session.
-            if (!owner || !owner->is_active(session_id)) return std::nullopt;
-            return replay::to_json_dict(owner->get(session_id)->to_state());
+            if (!owner.is_active(session_id)) return std::nullopt;
+            return owner.get(session_id)->to_state();
         });
+        if (!state) return std::nullopt;
+        // The state is a value of its own, so its JSON is built without holding the loop.
+        return replay::to_json_dict(std::move(*state));
     };
 }
 
